The test comparing what the receipt screen, printer slip, receipt PDF, e-mail, customer display block and settlement line show for a paid sale runs its whole table of sales in one test body. If one slip never reaches the printer, the remaining paths of that sale and all later sales go unchecked. The sales also share one outbox, so a record has to be deleted between them.

Please have each sale checked separately, on a clean till, with these paths failing independently and the sale recognisable in the results. Keep the existing checks; the single test's name may go. Also check the e-mail's recipient.

The test `EveryPathOfOnePaidSaleShowsTheSameFigures` loops over `saleCases()` and, for each sale, opens the screen, prints a slip, renders the receipt PDF, sends an e-mail, and checks the display block and the settlement line. The checks are good, but they all live in one function body, so they share one fate and one fixture.

The first weakness is the slip section. It holds two `ASSERT_TRUE` calls, one waiting for the printer job and one waiting for `idle()`. A failed `ASSERT_TRUE` returns from the function, and here the function is the entire table. If the second sale's job never arrives, its PDF, e-mail, display block and settlement line are not compared, and no later sale is looked at. The report then shows one broken path and is silent about the rest.

The second weakness is the shared state. All sales carry `kOrderId`, so they all have the same outbox id. The loop has to remove the `email_outbox` record before each e-mail, because otherwise the second sale would find the first one's queued record and compare the wrong PDF. The slip section has a similar workaround: it remembers the job count in `jobs` and waits for one more. Both exist only because several sales pass through one till.

The cause is the loop, so I want to replace it and leave the individual checks alone. googletest has value-parameterised tests for this purpose: `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives a fresh fixture object for each pair of test and parameter. `saleCases()` already returns a list of complete rows, so it can feed `ValuesIn` unchanged.

I considered keeping the loop and turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. That is worse, because the next lines decode the newest printer job, which would be the previous sale's slip, or no job at all for the first sale. I also considered one parameterised test per sale with all paths in it. That would separate the sales, but a lost slip would still hide that sale's PDF and e-mail. So I split by path as well: the screen, the slip, the receipt PDF and the e-mail each get a test, and the display block shares one with the settlement line.

The new fixture, `PaidSalePathsTest`, derives from `ReceiptScreenTest` and `WithParamInterface<SaleCase>`. Its `SetUp` does what the head of the loop does today, in the same order: the printer address, then the VAT number, then `open(sale)`. I keep the screen open in every test, including those that only call `ReceiptActions`, because the PDF and e-mail checks currently run with the screen open and I do not want to change their conditions. The row is available as `c` and the sale as `sale`, so the expectations can stay as they are written. Both are member initialisers, which is safe because googletest sets the parameter before it constructs the fixture.

With a till per test, the two workarounds disappear. The e-mail test starts with an empty outbox, so there is nothing to remove. The slip test starts with a printer that has had no jobs, so it waits for exactly one. I also make that wait require `closedCount() == 1`, so that the slip is decoded only after the till has closed its connection. `FakePrinter` counts connections closed by the client, so this condition fits an ordinary print.

Here is how one failure plays out. Suppose the second sale's job never arrives. Today `jobs` is 1 at that point, the wait for a second job runs out, and the function returns with everything after it unchecked. In the new layout the second sale's slip test waits for its own first job and fails, while that sale's PDF, e-mail and display tests still run, as do all tests of the other sales.

The figures themselves do not move. For the card sale with a tip, 2000 is charged with a tip of 200, so the settlement line is expected to hold 1800 beside a tip of 200. For the split payment it holds 3000 beside 2000 from the gift card. Both expectations are still computed as `c.charged - c.tip` and `c.giftCardTender`, exactly as now.

The PDF text is needed in three tests: its own, the e-mail's and the display block's. Today it is one local variable, `pdf`. I move its construction into a helper, `receiptPdf()`, so each comparison builds it from the same sale and container. The `PosLiveReceipt` round trip through a map moves next to the block's own figures, which leaves the display's print request and the fields behind it in one test. The comparison between the two PDFs keeps its message.

`SCOPED_TRACE(c.name)` goes away with the loop, so the sale has to be identified some other way. googletest accepts only ASCII letters, digits and underscores in a parameter's name, while the table's names are written in words and may hold spaces or a pound sign. `saleTestName` joins the runs of letters and digits with underscores, so "card with a tip" becomes `card_with_a_tip` and a name such as "£50 paid in cash" would become `50_paid_in_cash`. Two names that differ only in punctuation would collide, which googletest rejects when it registers the tests, so a comment at the field says that the test name is made from it. I also add `PrintTo`, because without it googletest would print the row as raw bytes; with it a failure shows the name in words.

One difference in timing deserves attention. `saleCases()` is now called when googletest registers the parameterised tests, which happens after static initialisation, so `kOrderId` is ready. It may happen before the application object exists, however. The rows are plain values and `test::tillSaleJournal` probably only fills in a journal, but it still has to be checked that it needs no running application.

While I am in the e-mail test, I add one check that the loop lacks. It compares the notice text, the subject and the attachment, but never the stored recipient. A record addressed to somebody else with the right PDF would pass today. Reading the record through `EmailOutboxEntry::fromJson` and comparing `to` with the address passed in closes that gap, and it should hold because `ReceiptActions::emailReceipt` is documented as sending to that address.

The price is more fixture set-ups, since each path of each sale now signs in and opens a screen of its own. I think that is worth paying for independent results. Anyone who filters on the old test name has to use the new suite name instead. The comments that describe a single table-driven test and one shared outbox record also have to be brought into line.

@@ -4,9 +4,10 @@
  * local HTTP server and files handed to the launcher. Sales start as journals and become a
  * PaidSale, which the tests pass to open() or to a route. Most tests share one fixture, where
  * provider settings and the printer address are set first when they must affect opening, and an
- * action is followed by a wait until the screen is no longer busy. One table-driven test compares
- * the screen, slip, PDF, e-mail, display block and settlement line for the same sales. The last
- * test runs in the full shell, to see what closing a receipt leaves behind.
+ * action is followed by a wait until the screen is no longer busy. A parameterised suite compares
+ * the screen, slip, PDF, e-mail, display block and settlement line for the same sales, each sale on
+ * a till of its own. The last test runs in the full shell, to see what closing a receipt leaves
+ * behind.
  */
 #include "screens/pos/receipt_screen.h"
 
@@ -61,6 +62,7 @@
 #include <QNetworkAccessManager>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -544,15 +546,25 @@
 // One sale of each kind as its journal holds it once done, with the figures every path
 // must show for it.
 struct SaleCase {
-    const char* name;
+    const char* name; // in words, different for each sale: its tests' name is made from it
     SaleJournal journal;
     qint64 saleTotal, tip, giftCardTender, charged, tendered, change, vatNet, vat, vatGross;
 };
 
+// Found by gtest, which would otherwise print the bytes of the whole case with a failure.
+void PrintTo(const SaleCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores: "card with a tip" gives card_with_a_tip.
+std::string saleTestName(const ::testing::TestParamInfo<SaleCase>& info)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromUtf8(info.param.name).split(others, Qt::SkipEmptyParts).join('_').toStdString();
+}
+
 using test::soldLine;
 
-// Puts kOrderId on each journal, so the cases share one order and one receipt record in the
-// outbox.
+// Puts kOrderId on each journal, so the cases share one order and one receipt id. They do not meet
+// in the outbox, because each test has a store of its own.
 SaleJournal journalOf(QList<DraftOrderLineItem> lines, PosPaymentMethod method, qint64 tendered)
 {
     return test::tillSaleJournal(std::move(lines), method, tendered, kOrderId);
@@ -596,97 +608,116 @@
 // absent and not printed as £0.00.
 QString poundsOrNone(qint64 pence) { return pence > 0 ? money::pounds(pence) : QString(); }
 
-TEST_F(ReceiptScreenTest, EveryPathOfOnePaidSaleShowsTheSameFigures)
-{
-    setPrinterHost();
-    container->notifier(vatNumberProvider).set(QStringLiteral("GB123456789"));
+// One sale of saleCases() for each test, on a till of its own with the sale's receipt open, so a
+// path that gives up early stops neither the sale's other paths nor the other sales.
+class PaidSalePathsTest : public ReceiptScreenTest, public ::testing::WithParamInterface<SaleCase> {
+protected:
+    void SetUp() override
+    {
+        ReceiptScreenTest::SetUp();
+        setPrinterHost();
+        container->notifier(vatNumberProvider).set(QStringLiteral("GB123456789"));
+        open(sale);
+    }
     // Read from the same container as the screen, so both work with the same VAT number, branding
     // and store.
-    const std::shared_ptr<ReceiptActions> actions = container->read(receiptActionsProvider);
-    for (const SaleCase& c : saleCases()) {
-        SCOPED_TRACE(c.name);
-        const PaidSale sale = PaidSale::fromJournal(c.journal);
-
-        // The screen.
-        open(sale);
-        EXPECT_EQ(shown("saleTotal"), money::pounds(c.saleTotal));
-        EXPECT_EQ(shown("gratuity"), poundsOrNone(c.tip));
-        EXPECT_EQ(shown("giftCardTender"), c.giftCardTender > 0 ? money::takenOff(money::pounds(c.giftCardTender)) : QString());
-        EXPECT_EQ(shown("totalCharged"), money::pounds(c.charged));
-        EXPECT_EQ(shown("changeDue"), poundsOrNone(c.change));
-        EXPECT_EQ(shown("vatNet"), money::pounds(c.vatNet));
-        EXPECT_EQ(shown("vatAmount"), money::pounds(c.vat));
-        EXPECT_EQ(shown("vatTotal"), money::pounds(c.vatGross));
-
-        // The printer slip, decoded.
-        const qsizetype jobs = printer.jobs().size();
-        screen->printButton()->click();
-        ASSERT_TRUE(processUntil([&] { return printer.jobs().size() == jobs + 1; }));
-        ASSERT_TRUE(idle());
-        const QStringList slip = fakes::decodeEscPos(printer.jobs().last()).texts();
-        // Finds the first line that starts with the label and a space, and returns the rest
-        // trimmed. A missing line gives an empty string, which is the expected value when nothing
-        // was tendered or no change was due.
-        const auto slipValue = [&](const QString& label) {
-            for (const QString& line : slip) {
-                if (line.startsWith(label + ' '))
-                    return line.mid(label.size()).trimmed();
-            }
-            return QString();
-        };
-        EXPECT_EQ(slipValue("TOTAL"), paperMoney(c.charged));
-        EXPECT_EQ(slipValue("Tendered"), c.tendered > 0 ? paperMoney(c.tendered) : QString());
-        EXPECT_EQ(slipValue("Change"), c.change > 0 ? paperMoney(c.change) : QString());
-
-        // The receipt PDF, as printed, shared and e-mailed, and as the display's print
-        // request makes it from the display document's receipt block.
-        const QString pdf = renderPdf(test::await(buildPosReceiptPdf(actions->receiptDocument(sale))), 1).text.simplified();
-        EXPECT_TRUE(pdf.contains("Sale total " + money::pounds(c.saleTotal))) << pdf.toStdString();
-        // Comparing the search result with the condition checks both directions: the line must be
-        // there when the amount is above zero, and a £0.00 line must not be there otherwise.
-        EXPECT_EQ(pdf.contains("Gratuity " + money::pounds(c.tip)), c.tip > 0);
-        EXPECT_EQ(pdf.contains("Gift card " + money::takenOff(money::pounds(c.giftCardTender))), c.giftCardTender > 0);
-        EXPECT_TRUE(pdf.contains("Total charged " + money::pounds(c.charged)));
-        EXPECT_EQ(pdf.contains("Cash tendered " + money::pounds(c.tendered)), c.tendered > 0);
-        EXPECT_TRUE(pdf.contains("Net (excl. VAT) " + money::pounds(c.vatNet)));
-        EXPECT_TRUE(pdf.contains("VAT @ 20% " + money::pounds(c.vat)));
-        EXPECT_TRUE(pdf.contains("Total (incl. VAT) " + money::pounds(c.vatGross)));
-        // Goes out to a map and back before it is used, so a field lost or changed on the way
-        // would show in the PDF comparison and in the figures checked at the end.
-        const PosLiveReceipt block = PosLiveReceipt::fromMap(PosLiveReceipt::of(sale).toJson());
-        EXPECT_EQ(renderPdf(test::await(buildPosReceiptPdf(tillReceiptDocument(*container, block))), 1).text.simplified(), pdf)
-            << "the display's print request";
-
-        // The e-mail: its PDF is the receipt's.
-        const QString id = EmailIds::posReceipt(kOrderId);
-        // The cases share one order id. Without this, the second case would find the first one's
-        // queued record and the PDF compared below would belong to the wrong sale.
-        test::await(store->remove(collection("email_outbox/" + id)));
-        const ReceiptNotice sent = test::await(actions->emailReceipt(sale, QStringLiteral("ann@example.com"), false));
-        EXPECT_EQ(sent.text, "Receipt emailed to ann@example.com");
-        const QVariantMap record = outbox(id);
-        EXPECT_EQ(record.value("subject"), "Your receipt from Kestrel Spirits (#1001)");
-        const QByteArray attached =
-            QByteArray::fromBase64(record.value("attachments").toList().value(0).toMap().value("base64").toByteArray());
-        // Compares the text on the page instead of the bytes, so the two files need to agree only
-        // in what the customer reads.
-        EXPECT_EQ(renderPdf(attached, 1).text.simplified(), pdf);
-
-        // The display document's receipt block and the settlement line.
-        EXPECT_EQ(block.saleValuePence(), c.saleTotal);
-        EXPECT_EQ(block.tipPence, c.tip);
-        EXPECT_EQ(block.giftCardPence, c.giftCardTender);
-        EXPECT_EQ(block.totalPence, c.charged);
-        EXPECT_EQ(block.tenderedPence, c.tendered);
-        EXPECT_EQ(block.changePence, c.change);
-        EXPECT_EQ(block.vat, (VatBreakdown{c.vatGross, c.vatNet, c.vat, VatRate::standard()}));
-        const SettlementLine line = SettlementLine::of(sale);
-        // The first amount is what was charged without the tip, and the gift card part stays
-        // separate: 2000 - 200 = 1800 for the card with a tip, and 3000 beside 2000 for the split
-        // payment.
-        EXPECT_EQ(line, (SettlementLine{"#1001", c.journal.method, c.charged - c.tip, c.tip, c.giftCardTender}));
-    }
-}
+    std::shared_ptr<ReceiptActions> actions() { return container->read(receiptActionsProvider); }
+    // The text of the receipt PDF, as printed, shared and e-mailed.
+    QString receiptPdf()
+    {
+        return renderPdf(test::await(buildPosReceiptPdf(actions()->receiptDocument(sale))), 1).text.simplified();
+    }
+
+    const SaleCase& c = GetParam();
+    const PaidSale sale = PaidSale::fromJournal(c.journal);
+};
+
+TEST_P(PaidSalePathsTest, TheScreenShowsTheFigures)
+{
+    EXPECT_EQ(shown("saleTotal"), money::pounds(c.saleTotal));
+    EXPECT_EQ(shown("gratuity"), poundsOrNone(c.tip));
+    EXPECT_EQ(shown("giftCardTender"), c.giftCardTender > 0 ? money::takenOff(money::pounds(c.giftCardTender)) : QString());
+    EXPECT_EQ(shown("totalCharged"), money::pounds(c.charged));
+    EXPECT_EQ(shown("changeDue"), poundsOrNone(c.change));
+    EXPECT_EQ(shown("vatNet"), money::pounds(c.vatNet));
+    EXPECT_EQ(shown("vatAmount"), money::pounds(c.vat));
+    EXPECT_EQ(shown("vatTotal"), money::pounds(c.vatGross));
+}
+
+TEST_P(PaidSalePathsTest, ThePrinterSlipShowsTheFigures)
+{
+    screen->printButton()->click();
+    ASSERT_TRUE(processUntil([&] { return printer.jobs().size() == 1 && printer.closedCount() == 1; }));
+    ASSERT_TRUE(idle());
+    const QStringList slip = fakes::decodeEscPos(printer.jobs().first()).texts();
+    // Finds the first line that starts with the label and a space, and returns the rest
+    // trimmed. A missing line gives an empty string, which is the expected value when nothing
+    // was tendered or no change was due.
+    const auto slipValue = [&](const QString& label) {
+        for (const QString& line : slip) {
+            if (line.startsWith(label + ' '))
+                return line.mid(label.size()).trimmed();
+        }
+        return QString();
+    };
+    EXPECT_EQ(slipValue("TOTAL"), paperMoney(c.charged));
+    EXPECT_EQ(slipValue("Tendered"), c.tendered > 0 ? paperMoney(c.tendered) : QString());
+    EXPECT_EQ(slipValue("Change"), c.change > 0 ? paperMoney(c.change) : QString());
+}
+
+TEST_P(PaidSalePathsTest, TheReceiptPdfShowsTheFigures)
+{
+    const QString pdf = receiptPdf();
+    EXPECT_TRUE(pdf.contains("Sale total " + money::pounds(c.saleTotal))) << pdf.toStdString();
+    // Comparing the search result with the condition checks both directions: the line must be
+    // there when the amount is above zero, and a £0.00 line must not be there otherwise.
+    EXPECT_EQ(pdf.contains("Gratuity " + money::pounds(c.tip)), c.tip > 0);
+    EXPECT_EQ(pdf.contains("Gift card " + money::takenOff(money::pounds(c.giftCardTender))), c.giftCardTender > 0);
+    EXPECT_TRUE(pdf.contains("Total charged " + money::pounds(c.charged)));
+    EXPECT_EQ(pdf.contains("Cash tendered " + money::pounds(c.tendered)), c.tendered > 0);
+    EXPECT_TRUE(pdf.contains("Net (excl. VAT) " + money::pounds(c.vatNet)));
+    EXPECT_TRUE(pdf.contains("VAT @ 20% " + money::pounds(c.vat)));
+    EXPECT_TRUE(pdf.contains("Total (incl. VAT) " + money::pounds(c.vatGross)));
+}
+
+TEST_P(PaidSalePathsTest, TheEmailCarriesTheReceiptPdf)
+{
+    const QString id = EmailIds::posReceipt(kOrderId);
+    const ReceiptNotice sent = test::await(actions()->emailReceipt(sale, QStringLiteral("ann@example.com"), false));
+    EXPECT_EQ(sent.text, "Receipt emailed to ann@example.com");
+    const QVariantMap record = outbox(id);
+    EXPECT_EQ(EmailOutboxEntry::fromJson(id, record).to, QStringList {"ann@example.com"});
+    EXPECT_EQ(record.value("subject"), "Your receipt from Kestrel Spirits (#1001)");
+    const QByteArray attached =
+        QByteArray::fromBase64(record.value("attachments").toList().value(0).toMap().value("base64").toByteArray());
+    // Compares the text on the page instead of the bytes, so the two files need to agree only
+    // in what the customer reads.
+    EXPECT_EQ(renderPdf(attached, 1).text.simplified(), receiptPdf());
+}
+
+TEST_P(PaidSalePathsTest, TheDisplayBlockAndTheSettlementLineCarryTheFigures)
+{
+    // Goes out to a map and back before it is used, so a field lost or changed on the way
+    // would show in the PDF comparison and in the figures checked after it.
+    const PosLiveReceipt block = PosLiveReceipt::fromMap(PosLiveReceipt::of(sale).toJson());
+    EXPECT_EQ(renderPdf(test::await(buildPosReceiptPdf(tillReceiptDocument(*container, block))), 1).text.simplified(),
+        receiptPdf())
+        << "the display's print request";
+    EXPECT_EQ(block.saleValuePence(), c.saleTotal);
+    EXPECT_EQ(block.tipPence, c.tip);
+    EXPECT_EQ(block.giftCardPence, c.giftCardTender);
+    EXPECT_EQ(block.totalPence, c.charged);
+    EXPECT_EQ(block.tenderedPence, c.tendered);
+    EXPECT_EQ(block.changePence, c.change);
+    EXPECT_EQ(block.vat, (VatBreakdown{c.vatGross, c.vatNet, c.vat, VatRate::standard()}));
+    const SettlementLine line = SettlementLine::of(sale);
+    // The first amount is what was charged without the tip, and the gift card part stays
+    // separate: 2000 - 200 = 1800 for the card with a tip, and 3000 beside 2000 for the split
+    // payment.
+    EXPECT_EQ(line, (SettlementLine{"#1001", c.journal.method, c.charged - c.tip, c.tip, c.giftCardTender}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, PaidSalePathsTest, ::testing::ValuesIn(saleCases()), saleTestName);
 
 TEST_F(ReceiptScreenTest, TheRouteWithoutItsSaleSaysSoAndLeadsBackToTheTill)
 {
